The scan transform tests feed plain rule lists to the parser and the rewriter. CompiledScanRules, which is meant to be built once and applied to many messages, is not exercised directly, so a fault in that route or in its reuse could go unnoticed. Please run the existing table cases through compiled rules as well. Also cover a default-constructed object, independence from the source list after construction, and one object serving different messages in turn. The growth limit needs checks too: text that exactly fills it, text one byte over, and a later rule that shrinks the text again.

The two table tests each take one route into the code. ReadsOrderAfterRules calls parse_tg_scan_message with c.rules, and RewritesText calls apply_scan_rules with c.rules. In both, c.rules is a plain std::vector<ScanRule>, so the tests never hold a rule set that outlives a single call.

The scanner header also offers CompiledScanRules, which trims and folds the rules once so that one object can be applied to many messages, and parse_tg_scan_message has an overload that takes it. The list overloads probably build such an object internally, but the tests should not depend on that. If the two overloads ever drift apart, the present tables stay green as long as the list overload is right.

The cheapest wide coverage is to reuse the tables. A second TEST_P on TransformTable and another on RuleTable pick up the same parameters, so each existing case also runs against an object built from its own rules. I prefer this to a hand-picked list of compiled cases, because a case added to a table later gets both routes without further work.

Having two tests compare a parsed order means the field checks must be shared. They now sit inside ReadsOrderAfterRules, and copying them would let the two versions diverge. I move them into expect_order, which takes the result, the expected order and the message. Each comparison stays: the presence check, the comments, action, symbol, stops, the zero open_lot and price, and the unset _signal_id.

One detail of the move concerns diagnostics. At present the message text is attached only to the assertion on has_value(). In a helper called several times from one test, a mismatch in symbol or sl would no longer tell which message caused it. SCOPED_TRACE(message) at the top of the helper covers every check in it, so the separate stream on the assertion becomes redundant.

ASSERT_EQ needs a second look when it moves, since it returns from the function that contains it. In the helper it leaves expect_order and not the calling test. That is safe, because the dereference of expected happens only inside the helper, after the assertion has passed and after the early return for an empty result. A caller that goes on to its next message simply reports more.

The compiled table tests run each message twice on the same object. The second call is the interesting one: if apply altered stored rules or left something behind, a fresh object per call would hide it. For a case with the message "BUY gold 50 100" and the rule GOLD to XAUUSD, the present test makes one list call and expects BUY, XAUUSD, 50 and 100. The new test expects the same order from both compiled calls.

Repeating one message is still a weak reuse check, because leftovers from identical input could go unnoticed. A separate test therefore sends different messages through one object. Its rules turn gold into XAUUSD and then multiply the letter z by fifty, twice. I use z because matching ignores case: the letter a would also hit the A in XAUUSD and spoil the symbol.

In that sequence "BUY gold 50 100" gives an order, and then "BUY gold " followed by thirty z gives nothing, since thirty letters become 1500 and then 75000, above the limit of 65536 bytes. After that "7 SELL GOLD 10" must still read as a sell with id 7, symbol XAUUSD and stop loss 10. A message without an action and a close follow, and the first message ends the sequence. This shows that a rejected message does not disturb the ones after it.

Two construction properties deserve their own small tests. A default-constructed CompiledScanRules should only trim, so "  BUY gold \n" becomes "BUY gold", and parsing with it should read GOLD unchanged. An object built from a list should also keep its own data: when the caller changes the list's replacement to SILVER afterwards, "BUY gold" must still become "BUY XAUUSD". An implementation that kept views into the caller's list would fail there.

On growth, the check just above the end of the namespace expects nothing from a message that three amplify rules inflate. That does not say where the limit lies. The header promises nothing only when the text would become longer than MAX_SCAN_TEXT_BYTES, so a result of exactly that size has to pass. A strict comparison changed to an inclusive one is an easy slip that a wide overshoot cannot catch.

For the boundary I take MAX_SCAN_TEXT_BYTES / 64 letters, which is 1024, and replace each with 64 letters. The result is 65536 bytes and must be returned. With one "b" in front the result would be 65537 bytes, and apply_scan_rules must return nothing. Deriving the message length from the constant keeps the arithmetic right if the limit changes to another multiple of 64. I compare the size and not the whole string, so that a failure does not print 64 KiB of text.

The last growth question is whether the limit applies to each rule or just to the final text. With "BUY EURUSD " and twenty letters a, two fiftyfold rules give 50011 bytes, and a rule that deletes a then leaves a readable BUY on EURUSD. With three fiftyfold rules the text passes the limit before the deletion runs, so the answer must be nothing even though the final text would be short. The limit exists to bound memory and time along the way, so this pair is worth pinning down.

Two comments have to follow. The one on RuleCase::expected points to a single growth test, and there will be several. The opening comment describes how the tables are used, so it should say that each case also runs with compiled rules. I leave out a threaded test: the header calls the object unchanging after construction, and a few racing calls would prove little without a race detector.

@@ -2,7 +2,9 @@
  * Checks the step from message text to order without Telegram or files: apply_scan_rules()
  * rewrites the text, and parse_tg_scan_message() applies the rules and reads the result word by
  * word. One table type holds the parsing cases, spread over several suites, and a second one holds
- * the rewriting cases. The words are read by position: id, action, symbol, stop loss, take profit.
+ * the rewriting cases. Each case runs with the plain rule list and again with the list compiled
+ * beforehand, as the two must not differ. The words are read by position: id, action, symbol, stop
+ * loss, take profit.
  * A word that does not fit as a stop counts as 0 but uses up its position, while an opening order
  * without a fit symbol gives nothing.
  */
@@ -61,17 +63,18 @@
 {
 };
 
-TEST_P(TransformTable, ReadsOrderAfterRules)
-{
-    const auto& c = GetParam();
-    const auto got = parse_tg_scan_message(c.message, c.rules);
-    // Once both sides agree, returning on an empty got also means that c.expected holds a value
+// Compares every field of an order. The message serves only to tell which one failed.
+void expect_order(const std::optional<ParsedSignal>& got,
+                  const std::optional<ParsedSignal>& expected, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    // Once both sides agree, going on with a filled got also means that expected holds a value
     // and may be dereferenced.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.message;
+    ASSERT_EQ(got.has_value(), expected.has_value());
     if (!got) {
         return;
     }
-    const auto& e = *c.expected;
+    const auto& e = *expected;
     EXPECT_EQ(got->close_comment, e.close_comment);
     EXPECT_EQ(got->open_action, e.open_action);
     EXPECT_EQ(got->open_comment, e.open_comment);
@@ -82,6 +85,21 @@
     EXPECT_EQ(got->price, 0.0);
     // The parser leaves the signal id unset; rows that come from the scanner carry one.
     EXPECT_FALSE(got->_signal_id.has_value());
+}
+
+TEST_P(TransformTable, ReadsOrderAfterRules)
+{
+    const auto& c = GetParam();
+    expect_order(parse_tg_scan_message(c.message, c.rules), c.expected, c.message);
+}
+
+TEST_P(TransformTable, ReadsSameOrderWithCompiledRules)
+{
+    const auto& c = GetParam();
+    const CompiledScanRules rules(c.rules);
+    expect_order(parse_tg_scan_message(c.message, rules), c.expected, c.message);
+    // The second call meets an object that has already served a message.
+    expect_order(parse_tg_scan_message(c.message, rules), c.expected, c.message);
 }
 
 // Highest value a stop can hold; larger finite numbers are held here instead of wrapping round.
@@ -247,8 +265,8 @@
     const char* name;
     std::string message;
     Rules rules;
-    // Empty would mean that the rules made the text grow past the limit, which the growth test
-    // below covers.
+    // Empty would mean that the rules made the text grow past the limit, which the growth tests
+    // below cover.
     std::optional<std::string> expected;
 };
 
@@ -262,6 +280,15 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(apply_scan_rules(c.message, c.rules), c.expected);
+}
+
+TEST_P(RuleTable, CompiledRulesRewriteTheSame)
+{
+    const auto& c = GetParam();
+    const CompiledScanRules rules(c.rules);
+    EXPECT_EQ(rules.apply(c.message), c.expected);
+    // Applying the rules must not use them up.
+    EXPECT_EQ(rules.apply(c.message), c.expected);
 }
 
 // A rule is item, search, replace: the search decides whether it fires, and the item is what gets
@@ -317,4 +344,65 @@
     EXPECT_FALSE(parse_tg_scan_message("BUY EURUSD " + message, {amplify, amplify, amplify}));
 }
 
+TEST(ScanRuleGrowth, TextMayFillTheLimitButNotPassIt)
+{
+    // One letter becomes 64, so a 64th of the limit in letters fills it to the last byte.
+    const Rules fill{{"a", "a", std::string(64, 'a')}};
+    const std::string message(MAX_SCAN_TEXT_BYTES / 64, 'a');
+    const auto full = apply_scan_rules(message, fill);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), MAX_SCAN_TEXT_BYTES);
+    // The b is kept as it is and makes the result one byte too long.
+    EXPECT_FALSE(apply_scan_rules("b" + message, fill).has_value());
+}
+
+TEST(ScanRuleGrowth, LaterRuleCannotMakeUpForTooMuchGrowth)
+{
+    const ScanRule amplify{"a", "a", std::string(50, 'a')};
+    const ScanRule remove{"a", "a", ""};
+    const std::string message = "BUY EURUSD " + std::string(20, 'a');
+    // Two rounds give 50000 letters, which fit, and the last rule takes them all away.
+    expect_order(parse_tg_scan_message(message, Rules{amplify, amplify, remove}),
+                 open("BUY", "0", "EURUSD"), message);
+    // The final text would be as short, but the third round passes the limit on the way.
+    expect_order(parse_tg_scan_message(message, Rules{amplify, amplify, amplify, remove}), nothing,
+                 message);
+}
+
+TEST(CompiledRules, DefaultConstructedOnlyTrims)
+{
+    const CompiledScanRules none{};
+    EXPECT_EQ(none.apply("  BUY gold \n"), std::string("BUY gold"));
+    const std::string message = "BUY gold 50 100";
+    expect_order(parse_tg_scan_message(message, none), open("BUY", "0", "GOLD", 50, 100), message);
+}
+
+TEST(CompiledRules, LaterChangeToTheListHasNoEffect)
+{
+    Rules list{{"gold", "gold", "XAUUSD"}};
+    const CompiledScanRules rules(list);
+    list.front().replace = "SILVER";
+    EXPECT_EQ(rules.apply("BUY gold"), std::string("BUY XAUUSD"));
+}
+
+// One object serves orders, a message that outgrows the limit and one without an order, and none
+// of them may leave a trace in the next. The letter z is multiplied because it occurs in no other
+// word here; an a would also match inside XAUUSD.
+TEST(CompiledRules, MessagesDoNotAffectEachOther)
+{
+    const ScanRule amplify{"z", "z", std::string(50, 'z')};
+    const CompiledScanRules rules(Rules{{"gold", "gold", "XAUUSD"}, amplify, amplify});
+    const auto check = [&rules](const std::string& message,
+                                const std::optional<ParsedSignal>& expected) {
+        expect_order(parse_tg_scan_message(message, rules), expected, message);
+    };
+    check("BUY gold 50 100", open("BUY", "0", "XAUUSD", 50, 100));
+    // Thirty letters become 1500 and then 75000, which is past the limit.
+    check("BUY gold " + std::string(30, 'z'), nothing);
+    check("7 SELL GOLD 10", open("SELL", "7", "XAUUSD", 10));
+    check("gold looks strong", nothing);
+    check("8 CLOSE gold", close("8", "XAUUSD"));
+    check("BUY gold 50 100", open("BUY", "0", "XAUUSD", 50, 100));
+}
+
 } // namespace
